The sync settings tests check that a refused login keeps nothing when no link exists, but not that an existing link survives a refused or cancelled change. Cover both, because a user who mistypes or backs out should not lose a working link or password.

The test that reopens the dialog on a linked card file stops once `shownLinks[1]` has been compared with the address, user and password of the link. Those checks pin what the dialog shows, not what is left after it closes. If cancelling rewrote the state file or dropped the stored password, those comparisons would still pass, because the dialog is recorded before it returns. The wrong-password test just before the secret store case is probably the nearest to the other half, but it starts without a link, so it has no earlier link to lose.

`SyncCommands` documents that a link is kept once the server has shown the address book and accepted the login, so both outcomes follow from the present contract and the program needs no change. For the cancelled case I extend the reopening test, since its second opening already ends in Cancel. It can compare the state read back with `link`, look up the password again, and confirm that the Cancel adds no message to the one that linking gives. A separate test would only repeat the linking.

The refused case needs its own setup. I give the card file an old link with the token `old-token` and the stored password `old`, then type the server's address book with the password `wrong`, followed by a `std::nullopt` for Cancel. A different address book is the stricter choice: switching to a new book is when the old token and password are supposed to go, so forgetting them too early would show here. With the same address, a premature write could leave the same URL behind and be harder to notice.

For that input the expected result is a state equal to `old`, token included, and a store holding exactly one password, `old`, under the old URL and user. Checking the store's size also catches `wrong` being saved under the new pair. The test requires two entries in `shownLinks` as well, because the second opening shows that the refusal happened; otherwise a press that did nothing would pass. `SyncState` has a defaulted `operator==`, so comparing whole states covers each of its fields without listing them.

@@ -101,6 +101,11 @@
     EXPECT_EQ(shownLinks[1].address, server.addressBookUrl());
     EXPECT_EQ(shownLinks[1].user, server.user());
     EXPECT_EQ(shownLinks[1].password, server.password());
+
+    // Cancelling that opening leaves the link and its password as they were, without a message.
+    EXPECT_EQ(SyncState::read(stateFile()), link);
+    EXPECT_EQ(secrets.passwords.at({server.addressBookUrl(), server.user()}), server.password());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(SyncSettingsTest, AWrongPasswordIsSaidAndNothingIsKeptUntilTheServerAcceptsOne) {
@@ -119,6 +124,25 @@
                                             {"127.0.0.1:" + std::to_string(server.port())}));
     ASSERT_EQ(shownLinks.size(), 2u);
     EXPECT_EQ(shownLinks[1].password, "wrong") << "the dialog comes back with what was typed";
+}
+
+TEST_F(SyncSettingsTest, ARefusedChangeKeepsTheOldLinkAndItsPassword) {
+    SyncState old;
+    old.url = "http://127.0.0.1:1/old/book/";
+    old.user = "anna";
+    old.token = "old-token";
+    old.write(stateFile());
+    secrets.passwords[{old.url, old.user}] = "old";
+
+    // The server refuses the login to the new address book, and the user then gives up.
+    typed.push_back(Typed{server.addressBookUrl(), server.user(), "wrong"});
+    typed.push_back(std::nullopt);
+    press("movrik_sync_settings");
+
+    ASSERT_EQ(shownLinks.size(), 2u);
+    EXPECT_EQ(SyncState::read(stateFile()), old);
+    ASSERT_EQ(secrets.passwords.size(), 1u);
+    EXPECT_EQ(secrets.passwords.at({old.url, old.user}), "old");
 }
 
 TEST_F(SyncSettingsTest, WithoutASecretStoreTheLinkIsKeptAndThePasswordIsNot) {
